The tests for the three-value model and the second protein model leave gaps around requests that have no calibrated row. Cover the three-value lookup for each uncalibrated level of items 0 to 10 and the levels bordering each item's range, and the second protein lookup for level -1, so that a wrong answer there is noticed.

The three-value lookup `getmodevalue` has very few calibrated rows: item 0 level 0 and item 7 level 1. Every other level in range has to return the marker row -1, -2, -3, exactly as an out-of-range request does. The present checks sample this with single calls such as `getmodevalue(7, 0)` and `getmodevalue(2, 1)`. The second protein lookup has a similar hole at its lower end: level 4 is compared with its stored row and level 5 with the sentinel, but level -1 is not requested, although the header declares negative levels out of range.

These gaps matter because the sentinel is the only sign a caller gets that no model exists. Take item 5, level 3 of the three-value model. If that row came back as three zeros, the single calls around `getmodevalue(2, 1)` would still pass, because none of them asks for it. With the wider coverage, the result is compared with -1, -2, -3 and the zeros fail. Likewise, `getmodevalue_danbaizhi(-1)` has to give -1 to -6, and a lookup that tested only the upper bound would now be caught there.

I prefer a loop over the items to a longer list of single calls, because the rule is "everything except two rows" and the loop can state it that way. The level counts have to be this model's own: item 2 has two levels and item 7 has six, so borrowing the main model's counts would describe the wrong table. The loop runs from level -1 up to and including the item's count, which adds both bordering levels for every item. The two calibrated rows are skipped by item and level, since they hold real values.

One limit remains. An uncalibrated level and a missing level give the same three values, so this loop cannot prove where an item's range ends; it pins only the answer on both sides of that border. A failure inside the loop has to name its item and level, otherwise it would be hard to trace. The existing single calls stay, as they document specific cases, and the lookups themselves need no change because the header already promises these results.

@@ -173,6 +173,8 @@
     EXPECT_EQ(take(getmodevalue_danbaizhi(4), 6),
               (std::vector<double>{0.757877337, 1.002953103, 0.655608349, 97.224199, 108.371754, 12383.553309456}));
     EXPECT_EQ(take(getmodevalue_danbaizhi(5), 6), sentinel(6));
+    // The lower end of the range is tested as well: -1 is the last level before the first row.
+    EXPECT_EQ(take(getmodevalue_danbaizhi(-1), 6), sentinel(6));
 }
 
 // These lookups take no arguments, so there is no range to test and no marker row. Each channel
@@ -200,6 +202,21 @@
     EXPECT_EQ(take(getmodevalue(7, 1), 3), (std::vector<double>{1.20034301513209, 1.1523753675307, 0.537597003088738}));
     EXPECT_EQ(take(getmodevalue(7, 0), 3), sentinel(3));  // in range, not calibrated
     EXPECT_EQ(take(getmodevalue(2, 1), 3), sentinel(3));
+    // Number of levels by item in this model; items 2 and 7 have one level less than in the main
+    // model.
+    const int levels[] = {5, 5, 2, 4, 5, 5, 4, 6, 5, 4, 6};
+    for (int item = 0; item < 11; ++item) {
+        SCOPED_TRACE(item);
+        // Runs from the level before the item's first to the one past its last, so both borders are
+        // covered along with the rows that hold no calibrated values.
+        for (int level = -1; level <= levels[item]; ++level) {
+            // The only two calibrated rows; their values are compared above.
+            if ((item == 0 && level == 0) || (item == 7 && level == 1)) {
+                continue;
+            }
+            EXPECT_EQ(take(getmodevalue(item, level), 3), sentinel(3)) << "level " << level;
+        }
+    }
     EXPECT_EQ(take(getmodevalue(2, 2), 3), sentinel(3));  // item 2 has two levels here
     EXPECT_EQ(take(getmodevalue(7, 6), 3), sentinel(3));
     EXPECT_EQ(take(getmodevalue(11, 0), 3), sentinel(3));
